The next button on the level-finished overlay draws a white chevron directly on a fairly light green disc. The two are close in brightness, so the arrow is weak in sunlight, on a dim screen or for weak eyes, although this button is meant to be the clear way on. Give the chevron a dark green rim that surrounds it completely, including the two open ends of its arms. The chevron's own shape, size and white colour stay as they are, as does the disc's green, and the rim must not take taps from the button.

The next button is built as an `IconButton` whose disc is tinted `NextGreen`, and its arrow is a `UILineRenderer` on a stretched child called `Icon`. The line is pure white, 0.13 of `NextDiameter` wide, and runs through three points. Nothing lies between the white line and the green disc, so the arrow's legibility depends entirely on how far those two colours are apart.

They are not far apart. `NextGreen` is {0.30, 0.78, 0.36}, and its relative luminance by the usual sRGB formula is about 0.43. White against that gives a contrast of roughly 2.2 to 1, which is below the 3 to 1 commonly asked of meaningful graphics. The comment above the button says that the chevron should be bold and never be mistaken for the back arrow, so a faint chevron works against the stated purpose of the button.

The shortest fix would be to darken `NextGreen`, but that changes the colour of the whole button, and the bright green is part of what makes it read as the way on. Making the white line thicker does not help either, because the contrast at its border stays the same. A dark rim between the two colours solves the actual problem and leaves both of them alone. With {0.10, 0.42, 0.17} the rim's luminance is about 0.11, so white against it is about 6.6 to 1, and the rim itself still stands about 3 to 1 from the disc.

The rim can be a second, wider line drawn beneath the white one. Children draw in hierarchy order, so the rim's element has to be created before `Icon`. The obvious shortcut is to share one point array between the two lines, which `UILineRenderer` allows. However, a line ends exactly at its last point, so a wider line through the same points would show along the sides and at the tip but not at the two open ends. Scaling a copy of the chevron about its centre would not give an even rim either, since the arms would move outwards instead of growing on both sides.

So the rim needs its own outer ends, moved out along the direction of each arm by the rim's width. Each arm runs `2 * reach` across and `arm` vertically, where `reach` is `arm * 0.55f`, so the extra length as a fraction of the arm is the overhang divided by `std::hypot(2 * reach, arm)`. I put this in one small local function, `AddChevron`, and call it once for the rim and once for the white line. With an overhang of 0 that fraction is 0, and the white chevron gets the same points as before.

With `NextDiameter` at 210, `arm` is 42 and the present line goes from (-23.1, 42) through (23.1, 0) to (-23.1, -42) at a width of 27.3. The white line keeps those values. The rim is 0.03 of the diameter, which is 6.3 units, so the line under it is 39.9 wide and its upper end moves to about (-27.8, 46.2), with the lower end mirrored. Its tip point stays at (23.1, 0), where the mitred corner of the wider line reaches further right than the white one. Everything stays well inside the disc's radius of 105.

The fade-in restricts the choice of colour. The overlay controller sets the opacity of everything drawn on a button while it pops in, so a translucent black rim would probably end up fully opaque and look far heavier than chosen. An opaque dark green avoids that dependency, because full opacity is its intended look anyway. During the short fade the rim shows faintly through the white line, which I accept.

The rim must also behave like the chevron for input. The present line turns its raycast target off so that the disc receives the tap, and `AddChevron` does the same for both lines. The rim is a child of the button, so it should follow the button's pop and pulse scaling without further work. I keep the name `Icon` for the white chevron, in case something looks it up by path, and give the rim a separate name.

A test should pin down that `Icon` under the next button still has its three points, its width of 27.3 and its white colour, and that the rim is an earlier sibling with a greater width. It should also check that the rim's first and last points lie 6.3 units beyond the chevron's along the arms, and that neither line is a raycast target. The comment on the next button should mention the rim too, so that nobody later removes it as decoration.

@@ -1,3 +1,9 @@
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "game/BoardFitter.h"
@@ -7,6 +13,30 @@
 #include "ui/UILineRenderer.h"
 
 namespace Assembly {
+
+namespace {
+
+// A chevron pointing right about the centre of `button`, on an element of its own that lets
+// taps through: `arm` is the height of each of its two arms, `width` the line's full width. A
+// line stops square at its end points, so `overhang` lengthens both arms at their open ends by
+// that many units: a wider chevron beneath another then shows there as well as at its sides.
+void AddChevron(engine::SceneObject& button, std::string name, engine::Color color, float arm,
+                float width, float overhang) {
+    const float reach = arm * 0.55f;
+    // An arm runs 2 * reach across and `arm` up or down; this is the part of it to add.
+    const float added = overhang / std::hypot(2 * reach, arm);
+    const float endX = -reach * (1 + 2 * added);
+    const float endY = arm * (1 + added);
+    auto& line = Stretched(button, std::move(name)).AddComponent<UI::UILineRenderer>();
+    line.setRaycastTarget(false);
+    line.setColor(color);
+    line.setWidth(width);
+    line.setPositions(std::make_shared<std::vector<engine::Vec2>>(
+        std::vector<engine::Vec2>{{endX, endY}, {reach, 0}, {endX, -endY}}));
+    line.setProgress(2);
+}
+
+}  // namespace
 
 GameFinishController& FinishOverlay(engine::SceneObject& canvas, const GameContent& content) {
     engine::SceneObject& overlay = Stretched(canvas, "LevelFinished");
@@ -36,6 +66,8 @@
     constexpr float Row = -170;
     constexpr float NextDiameter = 210;
     constexpr engine::Color NextGreen{0.30f, 0.78f, 0.36f, 1};
+    // Opaque, because the pop sets the opacity of everything drawn on a button.
+    constexpr engine::Color NextRimGreen{0.10f, 0.42f, 0.17f, 1};
     engine::SceneObject& home = DiscButton(menu, "Home", GameContent::HomeIcon, {-250, Row},
                                            Diameter, content.clickSound, [self] {
                                                if (self) {
@@ -50,7 +82,8 @@
                    }
                });
     // Next is the way on: larger, green, with a bold white chevron of its own, so it never reads
-    // as the board's back arrow turned round.
+    // as the board's back arrow turned round. White on this green is faint, so a dark rim sets
+    // the chevron off from the disc.
     engine::SceneObject& next =
         IconButton(menu, "Next", GameContent::ButtonDisc, {250, Row}, {NextDiameter, NextDiameter},
                    content.clickSound, [self] {
@@ -59,15 +92,12 @@
                        }
                    });
     next.GetComponent<engine::Image>()->setColor(NextGreen);
-    engine::SceneObject& chevron = Stretched(next, "Icon");
-    auto& line = chevron.AddComponent<UI::UILineRenderer>();
-    line.setRaycastTarget(false);
-    line.setColor({1, 1, 1, 1});
-    line.setWidth(NextDiameter * 0.13f);
-    const float arm = NextDiameter * 0.2f;
-    line.setPositions(std::make_shared<std::vector<engine::Vec2>>(
-        std::vector<engine::Vec2>{{-arm * 0.55f, arm}, {arm * 0.55f, 0}, {-arm * 0.55f, -arm}}));
-    line.setProgress(2);
+    constexpr float Arm = NextDiameter * 0.2f;
+    constexpr float ChevronWidth = NextDiameter * 0.13f;
+    constexpr float RimWidth = NextDiameter * 0.03f;
+    // The rim comes first, so that the chevron draws on top of it.
+    AddChevron(next, "IconRim", NextRimGreen, Arm, ChevronWidth + 2 * RimWidth, RimWidth);
+    AddChevron(next, "Icon", {1, 1, 1, 1}, Arm, ChevronWidth, 0);
     controller.setMenuNode(menu);
     controller.setButtons({*menu.Find("Home"), *menu.Find("Replay"), next});
     controller.setFirstFocus(next);
